The code that draws the heart sprite is harder to read than the shape it draws. One counter from 0 to 15 stands for both the row and the column of a sample inside a pixel. The formula for a sample's position is written out twice, and a lint suppression covers the integer division that recovers the row. The curve test sits in the middle of that arithmetic, and the sample count is repeated as bare numbers. Make the sampling and the curve readable separately, state the sampling density once, and drop the suppression. The sprite's pixels must stay exactly as they are.

For each pixel of the 48 by 48 sprite, the present code takes 16 samples, counts those that satisfy the heart curve, and stores the count, scaled to 0..255, as alpha. The result is fine, but the code is awkward to follow. The loop variable `s` is a packed index: `s % 4` is the column and `s / 4` is the row. A comment has to explain that packing before the reader reaches the actual geometry.

The packing has a second cost. `s / 4` is a deliberate integer division inside a float expression, which is what `bugprone-integer-division` warns about, so a NOLINTBEGIN and NOLINTEND pair surrounds `fy`. The horizontal and vertical formulas also repeat the same subexpression: the pixel index plus the centre of a quarter, divided by `kSide`. The density appears as the literal 4 in several places and as 16 in both the loop bound and the alpha scaling, so changing it means finding all of them and keeping them consistent.

I replace the packed index with two nested loops, `row` outside and `column` inside. The integer division then has no reason to exist, and the suppression goes with it. The shared subexpression becomes `samplePosition(pixel, part)`, which gives a fraction of the sprite's side, and the implicit equation becomes `insideHeart(x, y)`. What remains in the loop is the mapping from sprite to curve coordinates: the factor 2.6, the vertical flip and the 0.15 shift. I keep the comment about those numbers beside the lines that use them.

A smaller step would be to name `s % 4` and `s / 4` as two integer locals, which would also take the division out of the float expression. It would leave the packed counter and the bare 16 in place, though, and those are half of the difficulty. I also don't make the helpers general, with a side or a curve passed in, because this one sprite is all they serve. `kSide` therefore moves out of the lambda to sit beside `kGrid` and `kSamples`, where `samplePosition` can read it. Its value and the uses of it in the lambda as the sprite's size and the pixel loops' bounds stay as they are.

The pixels must not change, so I keep the floating-point work as it is. `kGrid` converts to 4.0f in the division, the same value as the literal today, and `kSide` is already an int converted there. The additions, multiplications and comparison keep their operands and their order, and the expressions that mix multiplication with addition stay whole. The nested loops also visit the samples in the same order as `s` from 0 to 15, although a count does not depend on that. The alpha scaling stays in integers, so 8 samples inside still truncate to 127 and 16 still give 255.

Take the pixel at x = 24, y = 24 and the sample `s = 5`. Today it has column 1 and row 1, so both positions are 24.375 / 48 = 0.5078125, which gives `fx` of about 0.0203 and `fy` of about 0.1297. Then `a` is about -0.983, the left side of the test is negative, and the sample counts as inside. In the new loops the same sample is `row` 1 and `column` 1, and `samplePosition(24, 1)` returns the same 0.5078125, so `insideHeart` sees the same two numbers.

At the other extreme, the first sample of pixel (0, 0) lies 0.125 of a pixel in. That gives `fx` of about -1.293 and `fy` of about 1.443, so `a` is about 2.755 and its cube is about 20.9, while the product subtracted from it is about 5.0. The difference is positive, so the sample is outside under both forms. The other samples of that corner pixel are outside too, and its alpha stays 0.

A test worth having reads the sprite back with `pixel(x, y)` and pins alpha 0 at the corner (0, 0) and 255 at (24, 24). A few pixels on the outline should be pinned as well, with values taken from the present code, because partial coverage is where a wrong divisor would show. The flip deserves its own check: the lobes belong in the upper rows and the point in the lower ones. Nothing changes for callers, since the sprite keeps its name, size and format.

@@ -20,36 +20,42 @@
 namespace scenes {
 namespace {
 
+constexpr int kSide = 48;                  // the heart sprite's width and height in pixels
+constexpr int kGrid = 4;                   // samples per pixel along each axis
+constexpr int kSamples = kGrid * kGrid;    // samples per pixel
+
+// The centre of one of a pixel's kGrid equal parts along an axis, as a fraction of the sprite's
+// side: part 1 lies 0.375 of a pixel in.
+float samplePosition(int pixel, int part) {
+    return (static_cast<float>(pixel) + (static_cast<float>(part) + 0.5f) / kGrid) / kSide;
+}
+
+// Whether a point lies within the heart curve (x^2 + y^2 - 1)^3 = x^2 y^3, y up.
+bool insideHeart(float x, float y) {
+    const float a = x * x + y * y - 1.0f;
+    return a * a * a - x * x * y * y * y <= 0.0f;
+}
+
 // A heart's coverage, alpha only (drawn in its image's colour), drawn once per process.
 std::shared_ptr<platform::ui::Sprite> heartSprite() {
     static const std::shared_ptr<platform::ui::Sprite> heart = [] {
-        constexpr int kSide = 48;
         auto sprite =
             platform::ui::Sprite::create("Heart", kSide, kSide, platform::ui::Sprite::Format::Alpha8, {});
         for (int y = 0; y < kSide; ++y) {
             for (int x = 0; x < kSide; ++x) {
-                // The heart curve (x^2 + y^2 - 1)^3 = x^2 y^3, y up, sampled 4 x 4 per pixel.
                 int inside = 0;
-                // s % 4 picks a sample's column and s / 4 its row, each at the centre of its
-                // quarter: s = 5 lies 0.375 of a pixel in on both axes. The factor 2.6 maps the
-                // sprite to -1.3..1.3, and adding 0.15 moves the vertical range to -1.15..1.45,
-                // because the lobes rise above 1.
-                for (int s = 0; s < 16; ++s) {
-                    const float fx =
-                        ((static_cast<float>(x) + (static_cast<float>(s % 4) + 0.5f) / 4.0f) / kSide - 0.5f) *
-                        2.6f;
-                    // NOLINTBEGIN(bugprone-integer-division): sample row
-                    const float fy =
-                        (0.5f - (static_cast<float>(y) + (static_cast<float>(s / 4) + 0.5f) / 4.0f) / kSide) *
-                            2.6f +
-                        0.15f;
-                    // NOLINTEND(bugprone-integer-division)
-                    const float a = fx * fx + fy * fy - 1.0f;
-                    inside += a * a * a - fx * fx * fy * fy * fy <= 0.0f;
+                // The factor 2.6 maps the sprite to -1.3..1.3, and adding 0.15 moves the vertical
+                // range to -1.15..1.45, because the lobes rise above 1.
+                for (int row = 0; row < kGrid; ++row) {
+                    const float fy = (0.5f - samplePosition(y, row)) * 2.6f + 0.15f;
+                    for (int column = 0; column < kGrid; ++column) {
+                        const float fx = (samplePosition(x, column) - 0.5f) * 2.6f;
+                        inside += insideHeart(fx, fy);
+                    }
                 }
                 // Partial coverage smooths the edge: 8 of 16 samples inside give 8 * 255 / 16 =
                 // 127, all 16 give 255.
-                sprite->setPixel(x, y, {255, 255, 255, static_cast<std::uint8_t>(inside * 255 / 16)});
+                sprite->setPixel(x, y, {255, 255, 255, static_cast<std::uint8_t>(inside * 255 / kSamples)});
             }
         }
         return sprite;
